A data set can ask for the web server's error page to be raised as remote::ServerError instead of shown in a box, but the remote statement tests check the page only as a message box. Cover the raising mode for a select, both on the data set directly and through a query's open, because callers who choose it rely on the exception to learn that the statement failed.

TQNVAppDataSet has two ways of treating the server's error page, chosen with setServerErrors. Show, the default, puts the server's message in an error box and lets the statement end normally, while Raise throws remote::ServerError with that message. The checks around both places I want to touch look at messages.shown, so they describe the default only. If Raise started to show a box as well, or lost the server's words, those checks would still pass, and a caller who depends on the exception would be the first to notice.

I want one test directly on the data set and one step in the query scenario. The data set test stands on its own next to the one for the box, because it is the counterpart of that case with the same message. Putting it in the Failure table instead would give that struct a mode that matters to a single entry. The query step is worth having because TTavikIBQuery inherits the mode, and its open is the call that windows probably make. There the exception has to come out of open itself, not just out of remoteStatement.

For the data set, I set Raise before the first request and answer with kPacket. This shows that a good reply still loads rows in that mode, and it leaves an open table for the failure to close. Then the page built from "Table unknown\n-T<1> & co" arrives. In the default mode that text ends up in messages.shown[0].text. Under Raise I expect a ServerError whose what() is exactly the same text, a closed table and an empty messages.shown. The angle brackets and the ampersand are useful here, since they show that the exception carries the decoded message and not the page's entities. Switching back to Show and sending the same statement must throw nothing and record one box, so the mode is read at each statement and does not stick.

In the query scenario, messages.shown already holds one entry, "no such table", when the new step begins, and RecordingServer keeps giving its last reply until it gets another. Calling open again under Raise therefore meets the same page. It should throw ServerError with "no such table", leave the query inactive and keep the count of boxes at one. I put the mode back to Show afterwards, so that the ExecSQL part that follows runs in the default mode, as it does today.

I keep both cases to select statements. The comment on ServerErrors mentions writes as a reason for Raise, but how the reply to a write is read in that mode still has to be checked in the implementation, and I do not want a test to rest on a guess. Nothing else has to change: the header that declares ServerError is already included, since it also declares HttpError and ReplyError.

@@ -126,6 +126,30 @@
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
     EXPECT_EQ(messages.shown[0].title, "Error");
     EXPECT_EQ(messages.shown[0].text, "Table unknown\n-T<1> & co");
+}
+
+TEST_F(RemoteStatement, TheErrorPageIsRaisedAndNotShownWhenTheCallerAsksForThat) {
+    ds.setServerErrors(TQNVAppDataSet::ServerErrors::Raise);
+    // The mode concerns error pages only: a good reply is loaded as usual, and gives the error
+    // page an open table to close.
+    server.respondWith(RecordingServer::reply(200, kPacket));
+    ds.remoteStatement("select * from t", false);
+    ASSERT_TRUE(ds.isActive());
+
+    server.respondWith(RecordingServer::reply(200, remote::buildErrorPage("Table unknown\n-T<1> & co")));
+    try {
+        ds.remoteStatement("select * from t", false);
+        FAIL() << "no error";
+    } catch (const remote::ServerError& e) {
+        EXPECT_STREQ(e.what(), "Table unknown\n-T<1> & co");
+    }
+    EXPECT_FALSE(ds.isActive());
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The mode is read at each statement, so the same page is shown again after switching back.
+    ds.setServerErrors(TQNVAppDataSet::ServerErrors::Show);
+    EXPECT_NO_THROW(ds.remoteStatement("select * from t", false));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // Each failure leaves the table closed, even one that was open with rows before.
@@ -425,6 +449,19 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "no such table");
 
+    // The same page with server errors raised: the server's words now come out of open itself, and
+    // the box above stays the only one.
+    q.setServerErrors(TQNVAppDataSet::ServerErrors::Raise);
+    try {
+        q.open();
+        FAIL() << "open without rows";
+    } catch (const remote::ServerError& e) {
+        EXPECT_STREQ(e.what(), "no such table");
+    }
+    EXPECT_FALSE(q.isActive());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    q.setServerErrors(TQNVAppDataSet::ServerErrors::Show);
+
     // ExecSQL needs neither a connected connection nor an open transaction.
     conn.setConnected(false);
     server.respondWith(RecordingServer::reply(200, "OK"));
